Findings of the configuration comparison can quote a value whose difference cannot be seen. An exclude entry with a zero-width or no-break space in it looks just like the clean one, and a line break in `build-backend` spreads its finding over two lines. When the filled template is invalid because of a control character, the dump prints that character raw, so the faulty value is hard to find. Control, format and unusual space characters should show as Python-style escapes in findings and in that dump. Ordinary text, the dump's line layout and the number of findings must stay as they are.

The purpose of a finding is to let somebody see what is wrong in `pyproject.toml`, and `diff()` promises one "ERROR: ..." line per finding. Both break down when a quoted value holds characters that a terminal does not display. The file already knows about this problem, but only `python_repr` deals with it, and only for part of the characters concerned.

At present `python_repr` escapes the backslash, the quote in use, the control characters below 0x20, 0x7f, the pairs c2 80 to c2 9f, and U+2028 and U+2029. Every other byte goes to the last branch and is copied. U+200B, U+00A0 and U+FEFF therefore reach the output raw, although Python's repr, which the function's comment names as its model, escapes all three.

Take an entry `build` followed by U+200B, which is the bytes e2 80 8b. The lead byte is 0xe2, but neither `compare` matches, so the three bytes are copied and the result is `'build'` with an invisible character before the closing quote. If the wanted entry is plain `build`, the finding appears to expect and receive the same thing. With the new code the printed finding contains `'build\u200b'`, and the difference is plain.

The second weak point is `check_build_backend`. It concatenates `expected_backend` and `actual_backend` straight into the message without going through `python_repr`. With `setuptools.build_meta` expected and the same name plus a trailing newline in the project, the comparison correctly finds a difference. The message, however, ends with "got setuptools.build_meta" and a line break, so an empty line follows it and nothing explains the mismatch. With the new code the line ends with `got setuptools.build_meta\n`, the escape written as a backslash and an n.

The third is the dump in `read_filled_template`. Its comment says that the filled text is shown so that the faulty value can be found. TOML forbids raw control characters other than tab inside a basic string, so a description that contains an escape byte is a likely way to arrive there. `print_err(text)` sends that byte to the terminal as it is, which is the one form in which nobody can find it. The new call shows it as `\x1b`.

I could extend `python_repr` with more branches that match byte pairs. That would still leave the backend message and the dump uncovered, and comparing bytes by hand gets worse with every range, above all for the characters of four bytes. Calling `python_repr` for the backend is no answer either, because it would put quotes around names that are printed without them today.

So I separate the two jobs. `python_repr` keeps what belongs to a quoted list entry, namely the choice of quote and the backslash before a quote or a backslash. A new `printable` handles characters that cannot be seen, and `error()` applies it to the whole message. Since `error()` is the one place that prints and counts a finding, each message gets the same treatment, and a message added later gets it too.

Moving the escaping later does not change what list entries look like today. `python_repr` doubles a backslash that was in the entry and copies a newline; `error()` then turns that newline into a backslash and an n. An entry `a\b` still shows as `'a\\b'`, and an entry with a real line break still shows as `\n`. The escapes that `printable` writes are plain ASCII, so text already escaped would pass through it unchanged.

To decide what counts as unprintable I go by code point and not by byte. `character_at` decodes one UTF-8 character, and `kUnprintable` lists the ranges: the controls, the format characters, and the separators other than the plain space. This follows Python's rule for those categories. It also means that a zero-width joiner inside an emoji is shown as `\u200d`, as Python shows it. Accented letters and other visible characters are in no range and are copied as they stand.

The form of the escape follows Python as well. Newline, carriage return and tab keep their short names; below 0x100 it is `\x` with two digits, below 0x10000 `\u` with four, and above that `\U` with eight. The longest is ten characters and the terminating null, hence a buffer of eleven. U+0085 still gives `\x85` and U+2028 still gives `\u2028`, exactly as the present branches write them.

Ill-formed UTF-8 probably never gets this far, because the TOML parser should refuse it, but the decoder must not read past the end or loop forever. A byte that begins no complete, shortest-form sequence is reported with a length of 1 and a code point outside the ranges, so that byte is copied and the scan moves on by one. For a stray byte this matches the present fallback branch, which copies it too.

The dump needs one exception. Its line breaks are its layout, and tabs are legal in TOML, so `printable` takes a set of characters to leave alone and the dump passes newline and tab. A carriage return is not in that set and appears as `\r`. For the template itself this should make no difference, since its lines probably end in a bare newline. The two rules around the dump stay, and none of the three calls goes through `error()`, so the dump still adds nothing to the count.

What a caller notices is therefore limited to the text on standard error, and only when a value holds one of these characters. `++failed_` is untouched, so the number that `diff()` returns and the command line handler passes on is the same. Nothing about the comparisons changes either: an entry with a hidden character was a mismatch before and remains one, and it merely becomes readable.

Tests should pin down an exclude entry with U+200B and one with U+00A0, expecting `\u200b` and `\xa0` in the finding, and a character above U+FFFF such as U+E0001 for the eight-digit form. A backend with a trailing newline should give exactly one "ERROR:" line that ends in the escape. A description with an escape byte should show `\x1b` in the dump while the other lines keep their breaks. An entry with an accented letter, a quote and a backslash should look as it does today.

@@ -5,15 +5,18 @@
  * filling before the comparisons. Findings are printed at once and counted, and the checks carry
  * on after them; only a project file or a filled template that is not valid TOML ends the run
  * early. Other exceptions, such as a KeyError for a missing table, pass through to the caller of
- * diff().
+ * diff(). Characters that cannot be seen are printed as escapes, so that a finding shows them and
+ * stays on one line.
  */
 #include "config/diff.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.hpp"
@@ -30,8 +33,95 @@
 
 const std::string kRule(38, '=');
 
-// A list entry as Python's repr shows it: quoted, with the quote that needs no escaping where
-// possible, and control characters and line breaks escaped so the finding stays on one line.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The controls, the format characters and the separators other than the plain space: Python's repr
+// escapes them, since they show as nothing, as a plain space or as a line break.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001f},   {0x007f, 0x00a0},   {0x00ad, 0x00ad},   {0x0600, 0x0605},
+    {0x061c, 0x061c},   {0x06dd, 0x06dd},   {0x070f, 0x070f},   {0x0890, 0x0891},
+    {0x08e2, 0x08e2},   {0x1680, 0x1680},   {0x180e, 0x180e},   {0x2000, 0x200f},
+    {0x2028, 0x202f},   {0x205f, 0x2064},   {0x2066, 0x206f},   {0x3000, 0x3000},
+    {0xfeff, 0xfeff},   {0xfff9, 0xfffb},   {0x110bd, 0x110bd}, {0x110cd, 0x110cd},
+    {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0001, 0xe0001},
+    {0xe0020, 0xe007f},
+};
+
+bool is_unprintable(char32_t code) {
+  return std::any_of(
+      std::begin(kUnprintable), std::end(kUnprintable),
+      [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes up.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// Stands for a byte that begins no well-formed character; it lies in none of the ranges above.
+constexpr char32_t kNoCharacter = 0xfffd;
+
+// The character that begins at `pos`, which must lie inside the text. An ill-formed sequence gives
+// kNoCharacter with length 1, so that the caller goes on with the very next byte.
+Character character_at(std::string_view text, size_t pos) {
+  // The smallest code point that needs a sequence of so many bytes; a longer form is ill-formed.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Plain char may be signed; without the cast every byte from 0x80 up would be negative.
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || length > text.size() - pos) return {kNoCharacter, 1};
+  char32_t code = lead & (0x7fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0) != 0x80) return {kNoCharacter, 1};
+    code = (code << 6) | (next & 0x3fu);
+  }
+  if (code < kSmallest[length]) return {kNoCharacter, 1};
+  return {code, length};
+}
+
+// The escape Python's repr writes for a character: U+001B gives \x1b, U+200B gives \u200b.
+std::string escape_of(char32_t code) {
+  if (code == U'\n') return "\\n";
+  if (code == U'\r') return "\\r";
+  if (code == U'\t') return "\\t";
+  // The longest form is \U with eight digits: ten characters and the terminating null.
+  char escape[11];
+  const auto number = static_cast<unsigned>(code);
+  if (code < 0x100) {
+    std::snprintf(escape, sizeof escape, "\\x%02x", number);
+  } else if (code < 0x10000) {
+    std::snprintf(escape, sizeof escape, "\\u%04x", number);
+  } else {
+    std::snprintf(escape, sizeof escape, "\\U%08x", number);
+  }
+  return escape;
+}
+
+// The text with its unprintable characters escaped, apart from those listed in `keep`. All other
+// bytes are copied, so accented letters stay readable.
+std::string printable(std::string_view text, std::string_view keep = {}) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const Character character = character_at(text, pos);
+    const std::string_view bytes = text.substr(pos, character.length);
+    if (is_unprintable(character.code) && keep.find(bytes) == std::string_view::npos) {
+      out += escape_of(character.code);
+    } else {
+      out += bytes;
+    }
+    pos += character.length;
+  }
+  return out;
+}
+
+// A list entry quoted as Python's repr does it, with the quote that needs no escaping where
+// possible. Unprintable characters are left in place: error() escapes them in the whole finding.
 std::string python_repr(const Value& entry) {
   // Entries that are not strings are shown as their TOML text, without added quotes.
   if (!entry.is_string()) return entry.toml();
@@ -42,46 +132,9 @@
   // "it's". Text with both kinds keeps single quotes outside and escapes those inside.
   char quote = has_single && !has_double ? '"' : '\'';
   std::string out(1, quote);
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Plain char may be signed; without the cast every byte from 0x80 up would be negative and
-    // land in the control character branch.
-    auto c = static_cast<unsigned char>(text[i]);
-    char escape[8];
-    if (c == '\\' || c == static_cast<unsigned char>(quote)) {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      // Gives two hexadecimal digits, so an escape byte becomes \x1b: four characters and the
-      // terminating null, which fit in the buffer.
-      std::snprintf(escape, sizeof escape, "\\x%02x", c);
-      out += escape;
-    } else if (c == 0xc2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      // The C1 controls U+0080 to U+009F.
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[++i]));
-      // The second byte was consumed by the increment inside the call above, so the pair c2 85
-      // comes out as the single escape \x85.
-      out += escape;
-    } else if (c == 0xe2 && text.compare(i + 1, 2, "\x80\xa8") == 0) {
-      // U+2028 and U+2029 end a line too.
-      out += "\\u2028";
-      // Skips the two continuation bytes; the loop's own step moves past the lead byte.
-      i += 2;
-    } else if (c == 0xe2 && text.compare(i + 1, 2, "\x80\xa9") == 0) {
-      out += "\\u2029";
-      i += 2;
-    } else {
-      // Bytes of other multibyte characters are copied one by one, so accented letters stay
-      // readable.
-      out += static_cast<char>(c);
-    }
+  for (char c : text) {
+    if (c == '\\' || c == quote) out += '\\';
+    out += c;
   }
   return out + quote;
 }
@@ -154,7 +207,9 @@
   // The one place that changes failed_. Printing and counting together keeps the returned number
   // equal to the number of "ERROR:" lines.
   void error(const std::string& message) {
-    print_err("ERROR: " + message);
+    // Messages quote values of the project's file. Escaping the finished message shows what could
+    // not be seen in them and keeps the finding on one line.
+    print_err("ERROR: " + printable(message));
     ++failed_;
   }
 
@@ -254,7 +309,9 @@
     // The whole filled text is shown between two rules so that the faulty value can be found.
     // These lines bypass error() and are not counted.
     print_err(kRule);
-    print_err(text);
+    // Line breaks and tabs are the text's layout and stay; any other control character is likely
+    // to be the fault itself and shows as its escape.
+    print_err(printable(text, "\n\t"));
     print_err(kRule);
     return std::nullopt;
   }
@@ -296,6 +353,7 @@
   const std::string expected_backend = expected.build_backend();
   const std::string actual_backend = project.build_backend();
   if (expected_backend != actual_backend) {
+    // The names stand without quotes; error() escapes the unprintable characters in them.
     error("build-system.build-backend: expected " + expected_backend + ", got " + actual_backend);
   }
 }
